The asset decoder that `RecordDecoder` returns does not report failures from its create step. If a decoded value is used a second time, the result is a live record with no fields, which looks the same as a stored record that really is empty. A value that does not hold record fields makes the step throw, and when the factory returns null, no reason is given. In these cases `create` should return null with a reason in `error`, so that lost data is noticed where it is lost. A genuine record of zero fields must still load.

The two steps of a record decoder share a `std::any`. `decode` puts a `std::vector<RecordAsset::Field>` into it, and `create` gets the vector out with `std::any_cast` on `std::move(decoded)`. That cast moves the vector's contents but does not empty the any itself. Afterwards the any still has a value of the right type, namely a vector with no elements.

This is the cause of the silent failure. The comment in `create` says that a decoded value serves for one create, but nothing enforces it. Take a value decoded from a record with one integer field, "num", equal to 9. The first `create` passes that field to `make`. A second `create` on the same any passes an empty vector, so a factory that builds a `RecordAsset` returns a non-null asset whose `Int("num")` is `std::nullopt`. `DataRecord::num()` turns a missing "num" into 0, so the loss would surface there as a plausible number.

The same statement has a second weak point. If the any is empty or holds another type, `std::any_cast` throws `std::bad_any_cast`. The declared contract of `AssetDecoder::create` is null with a reason in `error`, and the present lambda leaves its error parameter unnamed, so it cannot fill in a reason at all. For the same reason, a null from `make` goes back to the caller without an explanation.

I want an any whose fields are taken to be distinguishable from one that holds a record of zero fields. The `decode` side already gives me the distinction I need: an empty any means failure, and zero fields are stored as an empty vector. So `create` should take the vector out and then reset the any. Testing whether the vector is empty would be wrong, because it would refuse the valid payload 00 00, which is just a field count of zero. With the reset, that payload still gives an asset without fields on its first `create`, and only a repeated use is refused.

Copying the fields instead of moving them would make a second `create` succeed, and I considered it. However, `AssetMaker::As` states that a product's `create` may consume the decoded value, so single use is allowed behaviour, and records can hold large blocks of bytes that would then be duplicated on every load. Keeping the move and reporting misuse fits the contract better and costs nothing on the normal path.

I put the taking into a small helper, `TakeFields`, which uses the pointer form of `std::any_cast` so that a wrong type gives a null pointer and not an exception. It has separate reasons for an empty any and for one of another type, because the first points to a failed decode or a reused value and the second to a mismatched decoder. In the second case the any is left as it was. In the example above, the second `create` now returns null and sets `error` to "record has no decoded fields left to make an asset from".

When `make` returns null, `create` adds a reason that contains `maker.name()`, since the factory has no error parameter of its own. The fields are gone by then, as they are today, so trying again with the same any reports that no fields are left. The successful path is unchanged: `make` receives the same store, name and fields, and `error` is not touched. The one visible difference there is that the caller's any is empty afterwards, where it used to hold an empty vector. Code that checks `decoded` after a successful `create` would notice this, so the bundle reader still has to be checked for it, though it probably does not look.

A test can use a small `AssetMaker` over an `AssetStore`. It should create once from a record with "num" equal to 9 and check the value, then create again and expect null, a non-empty `error` and an unchanged asset count in the store. Further cases should cover the 00 00 payload succeeding once, an any that holds an int, a default-constructed any, and a factory that returns null.

@@ -4,11 +4,14 @@
  * count, then for each field a kind byte, a name length byte, the name, and a 32-bit word that is
  * either the integer itself or the length of the bytes that follow. A change to the layout has to
  * be made in both. RecordDecoder joins Decode and a class's own factory into one asset decoder,
- * with the fields passed between the two steps in a std::any.
+ * with the fields passed between the two steps in a std::any. The second step takes the fields and
+ * leaves the any empty, so using it again is an error and does not make a record without fields.
  */
 #include "engine/asset/record_asset.h"
 
+#include <any>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,25 @@
 namespace {
 constexpr std::uint8_t kIntField = 1;
 constexpr std::uint8_t kBytesField = 2;
+
+// Moves the decoded fields out of the any and empties it. A moved-from vector left inside would look
+// just like a record of zero fields. Nothing, with a reason in `error`, when there are no fields to
+// take.
+std::optional<std::vector<RecordAsset::Field>> TakeFields(std::any& decoded, std::string& error) {
+  if (!decoded.has_value()) {
+    error = "record has no decoded fields left to make an asset from";
+    return std::nullopt;
+  }
+  // The pointer form of the cast gives null for another type, where the value form would throw.
+  auto* held = std::any_cast<std::vector<RecordAsset::Field>>(&decoded);
+  if (!held) {
+    error = "decoded value does not hold record fields";
+    return std::nullopt;
+  }
+  std::optional<std::vector<RecordAsset::Field>> fields(std::move(*held));
+  decoded.reset();
+  return fields;
+}
 
 // Shifting makes the order independent of the host: 0x01020304 goes out as 04 03 02 01.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -159,14 +181,18 @@
   AssetDecoder d;
   d.decode = [](std::vector<std::uint8_t> bytes, std::string& error) -> std::any {
     auto fields = RecordAsset::Decode(bytes, error);
-    // An empty any means failure; a record of zero fields still yields an any that holds an empty
-    // vector.
+    // An empty any means failure, here and in create; a record of zero fields still yields an any
+    // that holds an empty vector.
     return fields ? std::any(std::move(*fields)) : std::any();
   };
-  d.create = [make = std::move(make)](AssetMaker& maker, std::any& decoded, std::string&) -> Asset* {
-    // The cast must name exactly the type that decode stored, or it throws. It moves the fields
-    // out, so a decoded value serves for one create.
-    return make(maker.store(), maker.name(), std::any_cast<std::vector<RecordAsset::Field>>(std::move(decoded)));
+  d.create = [make = std::move(make)](AssetMaker& maker, std::any& decoded, std::string& error) -> Asset* {
+    // A decoded value serves for one create; a second one finds the any empty and is refused.
+    auto fields = TakeFields(decoded, error);
+    if (!fields) return nullptr;
+    Asset* asset = make(maker.store(), maker.name(), std::move(*fields));
+    // The factory has no way to give a reason of its own.
+    if (!asset) error = fmt::format("no asset could be made from record '{}'", maker.name());
+    return asset;
   };
   return d;
 }
